Both crash tests spell out the same steps to kill the child process, reap it and decode its wait status. State that sequence once, so the two tests cannot drift apart on what counts as a killed child. What the tests check must stay the same.

LosesNothingItReportedAsWritten and NumbersHandedOutBeforeAKillAreNeverHandedOutAgain each send SIGKILL to the child, declare a status variable, call waitpid and later assert WIFSIGNALED(status). That assertion gives both tests their meaning: it shows that the child was still working when the signal arrived and had not already left through one of its own _exit calls. With the sequence written twice, someone can adjust one copy and miss the other, and status stays in scope only to be decoded a few lines further down.

I move the kill, the wait and the decoding into one helper, kill_child, which returns whether a signal ended the child. Closing reports_fd stays with the tests, because they need the descriptor for different lengths of time. The second test drains the pipe after the child is dead and only then closes it, so a helper that also closed the descriptor would lose the numbers still in the pipe. I also leave the assertion in the tests: ASSERT_TRUE inside a helper returns only from the helper, and the calling test would run on after a failure.

The order of the steps has to survive. Each test keeps the result in a local named killed, closes the descriptor and then asserts, so the descriptor is closed even when the assertion fails. In the second test the drain loop still runs between the wait and the close, and its check against highest is untouched. If waitpid fails, status keeps its initial 0, WIFSIGNALED is false and the assertion fails, as it does now.

Take a child that is still writing when SIGKILL arrives: WIFSIGNALED is true today and the assertion passes, and kill_child returns true for it. Take a child that has already called _exit(5): waitpid reports a normal exit, so WIFSIGNALED is false and the test fails, and kill_child returns false with the same outcome. The two existing tests exercise the helper themselves, so it needs no test of its own.

@@ -66,6 +66,15 @@
   return child;
 }
 
+// Kill the child with SIGKILL and reap it. True when a signal ended it, false when it had
+// already exited by itself.
+bool kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 TEST_P(KilledWriter, LosesNothingItReportedAsWritten) {
   const int reports_before_kill = GetParam();
   testsupport::TempDataDir dir;
@@ -86,11 +95,9 @@
         << "the writer stopped early";
     std::memcpy(last, done, sizeof last);
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const bool killed = kill_child(child);
   close(reports_fd);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed);
 
   EXPECT_EQ(integrity(dir.path("CRASH.DAT")), "ok");
   EXPECT_EQ(integrity(dir.path("MAIL.DB")), "ok");
@@ -144,16 +151,14 @@
       ASSERT_GT(number, highest) << "round " << round << ": a number was handed out twice";
       highest = number;
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool killed = kill_child(child);
     // What the child wrote before it died counts as handed out too.
     while (read(reports_fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
       ASSERT_GT(number, highest);
       highest = number;
     }
     close(reports_fd);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed);
   }
   EXPECT_EQ(integrity(dir.path("MAIL.DB")), "ok");
   dir.open();
